The payload encoders append to a string the caller owns. When a price or size is NaN or infinite they report an error but leave the beginning of the broken payload in that string. A caller that is building a longer text, or that reuses the string, has to remember the old length and cut the fragment off itself, or it ends up sending malformed JSON. A payload encoder that fails on such a number should leave the string's contents exactly as they were before the call. The error it reports and the output of successful encodings must not change.

The payload encoders append: they take `out` by reference and write after whatever it already holds. That contract is only comfortable if a failed call adds nothing. Today the snapshot view encoder appends `{"symbol":`, the escaped symbol and `,"book":[` before it looks at any level, and then returns the error from `appendLevels` straight away. Everything written up to that point stays in the caller's string.

The comment in `appendLevels` admits this, since it says that levels already appended stay in `out` and that the caller must drop the text. Dropping the text is easy when the string was empty before the call. It is harder when the string held something else, because the caller then has to have saved the old length. The encoder is in a better position to do this, as it knows the length on entry.

A concrete case is a view with symbol `S`, no asks and one bid whose price is NaN, encoded into a string that already holds `[`. At present the call returns the unsupported-number error and the string reads `[{"symbol":"S","book":[`. With the change the same error comes back and the string reads `[` again. If a valid bid is followed by an ask with an infinite size, the present code also leaves the complete bid object behind, and that has to go as well.

The encoders for `TickerPayload`, `TradePayload` and `SnapshotPayload` go through `JsonWriter`, which writes directly into the caller's string and keeps its first error for `status()`. A non-finite number makes that writer fail, but it has no operation that takes text back. Members written before the bad number therefore remain in the string, so these three encoders need the same treatment as the view encoder.

One alternative is to check all the numbers before writing anything. For a ticker that would be cheap, but for a snapshot it means walking every level twice on the path that every book change takes, only to serve a rare failure. Another is to encode into a temporary string and append it on success, which costs an allocation and a copy for each payload. Remembering one length and shrinking the string on failure costs almost nothing when the encoding succeeds.

For the three encoders that use `JsonWriter`, I want the rollback tied to the writer's lifetime, so that no encoder has to save a length and test the status at its end. A small class derived from `JsonWriter`, local to this source file, records `out.size()` when it is constructed. Its destructor resizes the string to that length if `status()` holds an error. The encoders then only declare a different writer type, and their member names and order are untouched.

The order of events at return matters here. `return w.status();` constructs the returned `Status` before the local writer is destroyed, and that `Status` owns its own `Error`. The destructor can therefore shrink the string without affecting what the caller receives. Resizing to a smaller length does not allocate, so it is safe in a destructor. I also delete the copy operations, because a copied writer would roll back the same string a second time.

The view encoder writes by hand and has no writer object, so it saves the length itself. Its two early returns become one failure branch: the asks are encoded only if the bids gave no error, and any error leads to a resize followed by `return *e`. This keeps the reported error the same, because a bad bid still stops the work before the asks are examined. The `first` flag still carries over from bids to asks, so the commas in successful output do not move.

`appendLevels` itself can stay as it is. It does not know where the payload began, so a rollback inside it could only remove its own levels and not the opening text. Its comment should now say that the encoder calling it removes the text. Existing callers should be unaffected: the mapper already returns `nullptr` when `encodePayload` fails, and the header promises only an unspecified state after a failure, so restoring the string fits within that promise. The string may keep a larger capacity after a failure, which is harmless. An exception such as `std::bad_alloc` is a separate matter that I leave alone.

A test should start each of the four encoders with a non-empty string, pass a non-finite number and check both the error and that the string equals its starting value. For the view encoder I would cover a bad first bid, a bad later bid and a bad ask after valid bids, since each leaves a different fragment today. A successful call into the same string afterwards should append the complete payload directly after the prefix. The comparison between the list and view forms of a snapshot should continue to hold for finite input.

@@ -27,7 +27,7 @@
     o = std::copy(kPrice.begin(), kPrice.end(), o);
     char* end = formatJsonNumber(o, l.price);
     // formatJsonNumber gives null for a number it cannot write. Levels already appended stay in
-    // out, so the caller must drop the text on an error.
+    // out here: the encoder that calls this knows where its payload began and cuts it off.
     if (!end) return unsupportedNumber(l.price);
     o = std::copy(kSize.begin(), kSize.end(), end);
     end = formatJsonNumber(o, l.size);
@@ -134,10 +134,29 @@
   w.endObject();
 }
 
+// The writer of the payload encoders. They append to a string that may already hold text of the
+// caller's, so a failed payload must not leave its beginning there: a writer that goes out of
+// scope with an error cuts the string back to the length it had when the writer was made. The
+// encoder's return value is built before that, so the error still reaches the caller.
+class PayloadWriter : public JsonWriter {
+ public:
+  explicit PayloadWriter(std::string& out) : JsonWriter(out), text_(out), start_(out.size()) {}
+  ~PayloadWriter() {
+    if (!status()) text_.resize(start_);
+  }
+  // A copy would cut the same string a second time.
+  PayloadWriter(const PayloadWriter&) = delete;
+  PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+ private:
+  std::string& text_;
+  const size_t start_;
+};
+
 }  // namespace
 
 Status encodePayload(const TickerPayload& p, std::string& out) {
-  JsonWriter w(out);
+  PayloadWriter w(out);
   w.beginObject();
   w.key("symbol");
   w.string(p.symbol);
@@ -158,7 +177,7 @@
 }
 
 Status encodePayload(const TradePayload& p, std::string& out) {
-  JsonWriter w(out);
+  PayloadWriter w(out);
   w.beginObject();
   w.key("symbol");
   w.string(p.symbol);
@@ -173,7 +192,7 @@
 }
 
 Status encodePayload(const SnapshotPayload& p, std::string& out) {
-  JsonWriter w(out);
+  PayloadWriter w(out);
   w.beginObject();
   w.key("symbol");
   w.string(p.symbol);
@@ -196,13 +215,20 @@
 
 // Writes by hand what the SnapshotPayload encoder writes through JsonWriter, so a change of member
 // names or order in one has to be made in the other. Two empty sides give "book":[].
+// There is no PayloadWriter here to take a failed payload back, so the function does it itself.
 Status encodePayload(const SnapshotViewPayload& p, std::string& out) {
+  const size_t start = out.size();
   out.append(R"({"symbol":)");
   appendJsonString(out, p.symbol);
   out.append(R"(,"book":[)");
   bool first = true;
-  if (auto e = appendLevels(out, p.bids, R"(,"side":"bid"})", first)) return *e;
-  if (auto e = appendLevels(out, p.asks, R"(,"side":"ask"})", first)) return *e;
+  std::optional<Error> e = appendLevels(out, p.bids, R"(,"side":"bid"})", first);
+  // After a bad bid the asks are not tried: the first error is the one reported.
+  if (!e) e = appendLevels(out, p.asks, R"(,"side":"ask"})", first);
+  if (e) {
+    out.resize(start);
+    return *e;
+  }
   out.append("]}");
   return {};
 }
